The tests on the lamp's heat results compare the values of each loaded frame with the file, but not where those values lie. A frame with wrong point coordinates or cell centres, or with broken links between cells and their corner points, passes the frame-by-frame comparison. The mirrored half is checked at the first cell's centre only, and a frame loaded again after a data clear only has to load without a message. Please have these tests compare the frame's geometry as well, cover the mirrored half at every cell centre, and check the content of the reloaded frame.

In the frame-by-frame test, each loaded frame is compared with its `Record` by the number of points and cells, the number of cell values, and then the cell values and point values one by one. The record also holds `x`, `y`, `cx` and `cy`, but this comparison uses only the lengths of `x` and `cx`. The coordinates themselves are never looked at, although they are already parsed and at hand.

That leaves a real class of mistakes open. Suppose the record holds a point at x = 0.5 and y = -0.25, with y already negated the way the viewer stores it. If the view held y = 0.25 instead, the present lines would still pass, because the count and the values are right. With the coordinates compared, `ASSERT_FLOAT_EQ(view.points[i].y, float(r.y[i]))` compares 0.25 with -0.25 and fails at that point's index.

The view's tables also carry links that no check in this comparison touches. `CellVertex` gives the corner points of a cell, with entry 0 repeating the last corner, and `PointCellsBegin` and `PointCellsEnd` give the cells of a point. I check these against each other: every corner number must lie between 1 and `NPoints()`, and the corner point must list the cell in turn. I do not compare the corner numbers with the file, because that would rest on how the file numbers and orders them, which still has to be checked. The agreement between the two lists follows from what the model declares about them.

The mirrored half is the second gap. The test negates `r.cx[0]` and expects cell 1, so one lookup stands for the whole half, and the value found there is not compared. If the lookup at `-r.cx[6]` answered with cell 6, nothing would notice. I loop over every cell centre, so index 6 must give cell 7 and exactly the value that the record holds for that cell. This is the same exact comparison that the loop over the positive side makes just before, and index 0 still covers the old case.

The third gap is in the test of the clears. After `ClearData` it loads category 2 and frame 3 and asks only for an empty message. If frame 2 came back instead, that would pass. The records alternate between the two categories, so category 2 at frame 3 is `records[5]`, from 2 * (3 - 1) + 1. I compare the reloaded frame with that record. The mesh is probably the same in all frames, so the values matter here as much as the coordinates, and the comparison has to include both.

Two tests therefore need the same full comparison, which is why I put it into one member of the fixture, `ExpectFrameOf`, and move the existing size and value checks into it. The alternative is to add coordinate loops beside the value loops in the frame-by-frame test and copy the lot into the clears test. That would leave two versions to keep in step. The fixture already owns `view`, so the helper only needs the record.

Moving fatal checks into a function needs some care, because a failing `ASSERT_` macro returns only from the function it stands in. In the frame-by-frame test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong value still ends that test at once, and the traces for category and frame still label the message. In the clears test a plain call is enough. If the comparison fails there, the test is marked as failed, and the remaining check on the removed files can still run safely because it does not depend on the record.

Inside the helper the size checks must come first and must be fatal, since the loops index the view's arrays with the record's lengths. The range check on a corner number is fatal for a similar reason: the number is passed straight to `PointCellsBegin` and `PointCellsEnd`, which use it as an index. I also require each cell to have at least one corner, because otherwise the loop over the corners would pass without checking anything.

Precision is the other point to settle. The view stores coordinates as `float` while the record holds `double`. A direct comparison would fail for 0.1, which differs between the two types. I convert the record's number to `float` and use `ASSERT_FLOAT_EQ`, which also tolerates a last-digit difference should the reader round along another path. The values stay with `ASSERT_DOUBLE_EQ`, as they are today.

Besides these checks, the only other thing needed is the `<algorithm>` header for `std::find`. I search the point's list linearly rather than with a binary search, so a failure means that the link is missing and not that the order is wrong. The test should pin down three results: the geometry of every frame in both categories, the mirrored answer at each cell centre, and the identity of the frame that comes back after a data clear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -132,6 +133,42 @@
         return names;
     }
 
+    // Compares the frame in the view with a record of the file: the sizes, the coordinates, the
+    // links between cells and points, and the values.
+    void ExpectFrameOf(const Record &r) const {
+        // The sizes are fatal checks because the loops below index the view's arrays with the
+        // record's lengths.
+        ASSERT_EQ(std::size_t(view.NPoints()), r.x.size());
+        ASSERT_EQ(std::size_t(view.NCells()), r.cx.size());
+        EXPECT_EQ(view.nCellValues, std::size_t(r.nCellValues));
+        // The view holds coordinates as float.
+        for (std::size_t i = 0; i < r.x.size(); ++i) {
+            ASSERT_FLOAT_EQ(view.points[i].x, float(r.x[i])) << i;
+            ASSERT_FLOAT_EQ(view.points[i].y, float(r.y[i])) << i;
+        }
+        for (std::size_t i = 0; i < r.cx.size(); ++i) {
+            ASSERT_FLOAT_EQ(view.cells[i].cx, float(r.cx[i])) << i;
+            ASSERT_FLOAT_EQ(view.cells[i].cy, float(r.cy[i])) << i;
+            // Cell numbers count from 1. Entry 0 of the corners repeats the last one.
+            const std::int32_t cell = std::int32_t(i + 1);
+            const int n = view.cells[i].n;
+            ASSERT_GT(n, 0) << i;
+            EXPECT_EQ(view.CellVertex(cell, 0), view.CellVertex(cell, n)) << i;
+            for (int k = 1; k <= n; ++k) {
+                const std::int32_t p = view.CellVertex(cell, k);
+                ASSERT_GE(p, 1) << i;
+                ASSERT_LE(p, view.NPoints()) << i;
+                // Each corner point must list the cell in turn.
+                const std::int32_t *end = view.PointCellsEnd(p);
+                EXPECT_TRUE(std::find(view.PointCellsBegin(p), end, cell) != end) << i;
+            }
+        }
+        for (std::size_t i = 0; i < r.cellValues.size(); ++i)
+            ASSERT_DOUBLE_EQ(view.cellValues[i], r.cellValues[i]) << i;
+        for (std::size_t i = 0; i < r.pointValues.size(); ++i)
+            ASSERT_DOUBLE_EQ(view.pointValues[i], r.pointValues[i]) << i;
+    }
+
     testing::ScratchFolder scratch;
     testing::RecordingDialogs dialogs;
     ViewComplete view;
@@ -202,15 +239,8 @@
             // = 5, the sixth record.
             const Record &r = records[std::size_t(2 * (f - 1) + (c - 1))];
             ASSERT_EQ(view.LoadFrame(f), "");
-            // The sizes are fatal checks because the value loops below index the view's arrays
-            // with the record's lengths.
-            ASSERT_EQ(std::size_t(view.NPoints()), r.x.size());
-            ASSERT_EQ(std::size_t(view.NCells()), r.cx.size());
-            EXPECT_EQ(view.nCellValues, std::size_t(r.nCellValues));
-            for (std::size_t i = 0; i < r.cellValues.size(); ++i)
-                ASSERT_DOUBLE_EQ(view.cellValues[i], r.cellValues[i]) << i;
-            for (std::size_t i = 0; i < r.pointValues.size(); ++i)
-                ASSERT_DOUBLE_EQ(view.pointValues[i], r.pointValues[i]) << i;
+            // A fatal check in the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(r));
         }
     }
     ASSERT_EQ(view.LoadCategory(1), "");
@@ -278,10 +308,13 @@
     }
     // The mirrored half answers with the values at |x|.
     ASSERT_TRUE(view.symmetric);
-    // The negated x must lead to the same first cell as the positive one.
-    view.FindValuesAt(0, 1, -r.cx[0], r.cy[0], &item, cell, corner[0], corner[1], corner[2], found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(cell, 1);
+    // The negated x must lead to the same cell and value as the positive one.
+    for (std::size_t c = 0; c < r.cx.size(); ++c) {
+        view.FindValuesAt(0, 1, -r.cx[c], r.cy[c], &item, cell, corner[0], corner[1], corner[2], found);
+        ASSERT_TRUE(found) << c;
+        EXPECT_EQ(cell, std::int32_t(c + 1));
+        EXPECT_EQ(item.value, r.cellValues[c * std::size_t(r.nCellValues)]);
+    }
 }
 
 TEST_F(LampResultsTest, ClearsKeepOrDeleteTheParkedFrames) {
@@ -300,6 +333,11 @@
     EXPECT_EQ(files(), 16);
     ASSERT_EQ(view.LoadCategory(2), "");
     ASSERT_EQ(view.LoadFrame(3), "");
+    // The frame must come back as the file has it: category 2 at frame 3 is record
+    // 2 * (3 - 1) + 1 = 5, counted from 0.
+    const std::vector<Record> records = ParseRecords(ReadText(ResultsDir + "/blue_white_nst.cgs"));
+    ASSERT_EQ(records.size(), 12u);
+    ExpectFrameOf(records[5]);
     // Called with a frame loaded, and the files must still go.
     view.Clear(ViewMain::ClearAll);
     EXPECT_EQ(files(), 0);
